The layout of the plain-paper ledger styles is held together by numbers that only agree by hand. The description column's width is typed separately for ledgers with and without the account-title column, so changing any other width pushes the columns off the 182 mm frame. What a column holds is spread over several functions, and the kind box and the foot of the table are each measured in two places. Each of these facts should be stated once, and the rest should follow from it. The generated styles must stay exactly as they are.

The ruled table has a fixed frame from `kLeft` to `kRight`, which is 10 to 192 mm, while its columns carry widths that are typed independently of that frame. `columnsOf` gives the description 56 mm when the title column is there and 87 mm when it is not. Both numbers are really the remainder of 182 mm after the other columns, worked out in someone's head. Nothing in the code says so, and nothing notices when the sum goes wrong.

The same table also describes a column in pieces. `columnsOf` knows its heading and width, `placeholderOf` maps a `Cell` to the text that its rows carry, `isAmount` decides whether it is right-aligned, and a comparison with `Cell::Date` inside `addTable` decides whether it has a width limit. To add or alter one column, I have to visit all four places and keep them consistent.

Positions are the third repetition. `addTable` keeps a running `left` and walks the widths once for the headings, once for every row of values and once for the vertical rules. Each walk has to reset and advance the variable at the right moment. A forgotten `left += column.width` would move the values without moving the rules.

Two smaller measures have the same weakness. The box for the book kind is framed from `kTitleTop - 0.5` to `kTitleTop + 6.5` and is 26 mm wide, while its text is centred on `kLeft + 13` in a height of 7, so half the width and the difference of the two edges are typed again. The foot of the table is computed in `addTable` as `bottom` and once more in `ledger` as part of `footerTop`.

I want a column to be one complete record: heading, placeholder, how its values fit, width and left edge. The `Cell` enumeration then has no purpose left, because it only served as a key into the two helper functions and the date comparison. I replace it with `Fit`, which names the three treatments that the rows actually distinguish: `Free` for the date, `Limited` for the title and the description, and `Amount` for the three money columns. `placeholderOf` and `isAmount` go away with it.

For the widths, I let a width of 0 mean the space that the other columns leave, and only the description uses it. `placeColumns` subtracts all the given widths from `kRight - kLeft`, gives the remainder to that column and sets each left edge from the right edge of the column before it. The result always ends on the frame, whichever columns the variant has. A second column without a width would be given the same full remainder, so the member's comment describes the case of one such column and `columnsOf` keeps to it.

The alternative that the present code suggests is to keep both typed widths and assert that they add up to 182. That would catch a mistake, but it would still leave the arithmetic to the person changing a width, and it would do nothing for the placeholders or the three walks. I could also keep `Cell` and look up the properties in a separate table, but a key whose only use is to find the rest of the same record is one more thing to keep in step.

For a ledger with the title column, the present widths are 17, 31, 56, 26, 26 and 26, which puts the left edges at 10, 27, 58, 114, 140 and 166. In the new code the remainder is 182 minus 17, 31 and 78, which is 56 again, so the edges are the same. Without the title column, the remainder is 87, the description starts at 27 and the income column still starts at 114. The first income value is `#id_01` with its right end at 138.7 mm in both versions and both variants.

The gain shows when a width changes. Suppose someone sets the title column to 35 mm and touches nothing else. Today the widths add up to 186, so the balance column runs to 196 mm and its amounts end at 194.7, outside a frame that stops at 192. With the remainder computed, the description shrinks to 52 mm, the balance column ends at 192 and the description's width limit follows, because it is taken from `column.width`.

The output has to be identical, so I am careful with floating point. Every column width and edge is a whole number of millimetres, and the box uses halves, all of which a double holds exactly. Computing them in another order therefore cannot change a digit. The padding of 1.3 is not exact, but it is still subtracted from the same right edge or added to the same left edge as before, and the limit is still `column.width - 2 * kPadding`.

Drawing order matters too, because `StyleSheet` keeps its items in the order they are drawn. I keep the sequence in `addTable`: the band, the headings, the values row by row, the grey row lines, the column lines, the line under the headings and the frame. The vertical rules now start at the second column and use its left edge, where the present loop stops before the last column and uses its right edge. Those are the same positions in the same order.

The vertical measures become constants derived from each other. `kHeadingBottom` is 41, `kTableBottom` is 41 plus 33 rows of 7, which is 272, and `kFooterTop` is 275, the value `footerTop` has today. The row count and the footer both take `kFooterTop`, so a different number of rows or another row height moves them together with the frame. The kind box gets a top, a width and a height. Its frame still runs from 9.5 to 16.5 mm, and its text is still centred on 23 mm.

The heading of the last column keeps its choice between the running sum for an account search and the balance otherwise, with the comment that explains it. The amount columns share one width constant, so the three 26s cannot drift apart. The comment about 13 characters fitting the 26 mm columns stays true. `ledgerStyle` keeps its signature and its meaning, so the style set that builds through it has nothing to adapt.

A test should pin the equality down by comparing `lines()` of the sheets for the cash, petty-cash and bank books, with and without the title column and for an account search, against the lines that the present code produces. One white and one banded colour are enough to cover the heading fill. Beyond that, a useful check is that the last column's amounts end 1.3 mm inside the right edge of the frame in every variant, since that is the property that the typed widths could silently break.

@@ -19,12 +19,23 @@
     bool accountSearch;
 };
 
-enum class Cell { Date, Title, Description, Income, Expense, Balance };
-
+// How a column sets its values between its rules.
+enum class Fit {
+    Free,     // from the left, without a limit
+    Limited,  // from the left, within the column's width
+    Amount,   // right-aligned, at the pitch of amounts
+};
+
+// A column of the table: all that its heading, its values and its rules need.
 struct Column {
-    Cell cell;
     QString heading;
-    double width;
+    QString placeholder;  // of its values, before the slot number
+    Fit fit;
+    double width = 0;  // 0: the width the other columns leave
+    double left = 0;   // set by placeColumns
+
+    double centre() const { return left + width / 2; }
+    double right() const { return left + width; }
 };
 
 // A4 portrait; the ruled table spans 10 .. 192 mm, 182 mm centred on the
@@ -32,55 +43,63 @@
 constexpr double kLeft = 10;
 constexpr double kRight = 192;
 constexpr double kTitleTop = 10;
+// The box of the book kind, at the left end of the title line.
+constexpr double kCaptionTop = kTitleTop - 0.5;
+constexpr double kCaptionWidth = 26;
+constexpr double kCaptionHeight = 7;
 constexpr double kInfoTop = 25;
 constexpr double kTableTop = 34;
 constexpr double kHeadingHeight = 7;
 constexpr double kRowHeight = 7;
 constexpr int kRows = 33;
+// What follows from these: the lower edges of the headings and of the table,
+// and the line under it.
+constexpr double kHeadingBottom = kTableTop + kHeadingHeight;
+constexpr double kTableBottom = kHeadingBottom + kRows * kRowHeight;
+constexpr double kFooterTop = kTableBottom + 3;
 constexpr int kTextSize = 10;
 constexpr int kTitleSize = 16;
 // Amounts are right-aligned at 1.8 mm a character: 13 characters
 // ("1,234,567,890") fit the 26 mm columns. Long balances switch to 9 points at
 // 1.6 mm when the composer fills them.
 constexpr double kAmountPitch = 1.8;
+constexpr double kAmountWidth = 26;
 constexpr double kPadding = 1.3;
 
+// Sets the columns side by side from the left end of the table to its right
+// end: the column without a width of its own takes what the others leave.
+void placeColumns(std::vector<Column>& columns) {
+    double rest = kRight - kLeft;
+    for (const Column& column : columns) {
+        rest -= column.width;
+    }
+    double left = kLeft;
+    for (Column& column : columns) {
+        if (column.width == 0) {
+            column.width = rest;
+        }
+        column.left = left;
+        left = column.right();
+    }
+}
+
 std::vector<Column> columnsOf(const LedgerVariant& variant) {
-    std::vector<Column> columns{{Cell::Date, QStringLiteral("日　付"), 17}};
+    std::vector<Column> columns{
+        {QStringLiteral("日　付"), QStringLiteral("#ia_"), Fit::Free, 17}};
     if (variant.titleColumn) {
-        columns.push_back({Cell::Title, QStringLiteral("科　目"), 31});
-    }
+        columns.push_back({QStringLiteral("科　目"), QStringLiteral("#ib_"), Fit::Limited, 31});
+    }
+    columns.push_back({QStringLiteral("摘　要"), QStringLiteral("#ic_"), Fit::Limited});
     columns.push_back(
-        {Cell::Description, QStringLiteral("摘　要"), variant.titleColumn ? 56.0 : 87.0});
-    columns.push_back({Cell::Income, QStringLiteral("収　入"), 26});
-    columns.push_back({Cell::Expense, QStringLiteral("支　出"), 26});
+        {QStringLiteral("収　入"), QStringLiteral("#id_"), Fit::Amount, kAmountWidth});
+    columns.push_back(
+        {QStringLiteral("支　出"), QStringLiteral("#ie_"), Fit::Amount, kAmountWidth});
     // With an account search the last column is the running sum of the rows shown.
     columns.push_back(
-        {Cell::Balance,
-         variant.accountSearch ? QStringLiteral("差引累計") : QStringLiteral("差引残高"), 26});
+        {variant.accountSearch ? QStringLiteral("差引累計") : QStringLiteral("差引残高"),
+         QStringLiteral("#if_"), Fit::Amount, kAmountWidth});
+    placeColumns(columns);
     return columns;
-}
-
-QString placeholderOf(Cell cell) {
-    switch (cell) {
-        case Cell::Date:
-            return QStringLiteral("#ia_");
-        case Cell::Title:
-            return QStringLiteral("#ib_");
-        case Cell::Description:
-            return QStringLiteral("#ic_");
-        case Cell::Income:
-            return QStringLiteral("#id_");
-        case Cell::Expense:
-            return QStringLiteral("#ie_");
-        case Cell::Balance:
-            return QStringLiteral("#if_");
-    }
-    return {};
-}
-
-bool isAmount(Cell cell) {
-    return cell == Cell::Income || cell == Cell::Expense || cell == Cell::Balance;
 }
 
 void addHead(StyleSheet& sheet, const LedgerFamily& family, const LedgerVariant& variant) {
@@ -94,9 +113,11 @@
                 .bold = true});
     if (!family.captionAfterFilling.isEmpty()) {
         constexpr int size = 9;
-        sheet.frame(kLeft, kTitleTop - 0.5, kLeft + 26, kTitleTop + 6.5, kThinPen);
-        sheet.text({.x = centredX(kLeft + 13, emWidth(family.captionAfterFilling), size),
-                    .y = textTop(kTitleTop - 0.5, 7, size),
+        sheet.frame(kLeft, kCaptionTop, kLeft + kCaptionWidth, kCaptionTop + kCaptionHeight,
+                    kThinPen);
+        sheet.text({.x = centredX(kLeft + kCaptionWidth / 2, emWidth(family.captionAfterFilling),
+                                  size),
+                    .y = textTop(kCaptionTop, kCaptionHeight, size),
                     .text = QStringLiteral("科目別一覧表"),
                     .size = size,
                     .bold = true,
@@ -120,60 +141,51 @@
 }
 
 void addTable(StyleSheet& sheet, const std::vector<Column>& columns, const HeadingColour& colour) {
-    const double headingBottom = kTableTop + kHeadingHeight;
-    const double bottom = headingBottom + kRows * kRowHeight;
     if (colour.banded) {
-        sheet.fill(kLeft, kTableTop, kRight, headingBottom, colour.colour);
-    }
-    double left = kLeft;
+        sheet.fill(kLeft, kTableTop, kRight, kHeadingBottom, colour.colour);
+    }
     for (const Column& column : columns) {
-        sheet.text({.x = centredX(left + column.width / 2, emWidth(column.heading), kTextSize),
+        sheet.text({.x = centredX(column.centre(), emWidth(column.heading), kTextSize),
                     .y = textTop(kTableTop, kHeadingHeight, kTextSize),
                     .text = column.heading,
                     .size = kTextSize,
                     .bold = true});
-        left += column.width;
     }
     for (int slot = 1; slot <= kRows; ++slot) {
-        const double top = headingBottom + (slot - 1) * kRowHeight;
-        left = kLeft;
+        const double top = kHeadingBottom + (slot - 1) * kRowHeight;
         for (const Column& column : columns) {
             Text cell{.y = textTop(top, kRowHeight, kTextSize),
-                      .text = placeholderOf(column.cell) + twoDigits(slot),
+                      .text = column.placeholder + twoDigits(slot),
                       .size = kTextSize};
-            if (isAmount(column.cell)) {
-                cell.x = left + column.width - kPadding;
+            if (column.fit == Fit::Amount) {
+                cell.x = column.right() - kPadding;
                 cell.pitch = -kAmountPitch;
             } else {
-                cell.x = left + kPadding;
-                if (column.cell != Cell::Date) {
+                cell.x = column.left + kPadding;
+                if (column.fit == Fit::Limited) {
                     cell.maxWidth = widthLimit(column.width - 2 * kPadding, kTextSize);
                 }
             }
             sheet.text(cell);
-            left += column.width;
         }
     }
     for (int slot = 1; slot < kRows; ++slot) {
-        sheet.horizontal(kLeft, kRight, headingBottom + slot * kRowHeight, kRowPen);
-    }
-    left = kLeft;
-    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
-        left += columns[i].width;
-        sheet.vertical(left, kTableTop, bottom, kThinPen);
-    }
-    sheet.horizontal(kLeft, kRight, headingBottom, kHeadingPen);
-    sheet.frame(kLeft, kTableTop, kRight, bottom, kFramePen);
+        sheet.horizontal(kLeft, kRight, kHeadingBottom + slot * kRowHeight, kRowPen);
+    }
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        sheet.vertical(columns[i].left, kTableTop, kTableBottom, kThinPen);
+    }
+    sheet.horizontal(kLeft, kRight, kHeadingBottom, kHeadingPen);
+    sheet.frame(kLeft, kTableTop, kRight, kTableBottom, kFramePen);
 }
 
 StyleSheet ledger(const LedgerFamily& family, const LedgerVariant& variant, const QString& face,
                   const HeadingColour& colour) {
     StyleSheet sheet(face, Paper::A4, Orientation::Portrait);
-    const double footerTop = kTableTop + kHeadingHeight + kRows * kRowHeight + 3;
-    addRowCount(sheet, kRows, kLeft, footerTop);
+    addRowCount(sheet, kRows, kLeft, kFooterTop);
     addHead(sheet, family, variant);
     addTable(sheet, columnsOf(variant), colour);
-    addFooter(sheet, kLeft, kRight, footerTop, 9);
+    addFooter(sheet, kLeft, kRight, kFooterTop, 9);
     return sheet;
 }
 
